The preset list tests say that refused names touch no file and that delete takes exactly the row's file. They check this by file paths or by whether a file exists, so a preset whose contents were damaged on the way would go unnoticed. These are users' saved settings, so please make the refusal, delete and failed-delete checks compare the contents of the presets too. Please also cover three situations: saving over a name that two folders hold, loading a listed preset, and saving again under the name of a deleted preset.

The weakness is in what these tests accept as proof. In the bad-names test, `before` is the result of `FilesUnder(Path(""))`, which is a sorted vector of path strings. Comparing such vectors shows that no file came or went, but it says nothing about what is in the files.

The delete test has the same limit. After the data folder's `Same.keb` is deleted, it asks only whether that file is gone and whether the current folder's `Same.keb` still exists. The test for a trash that cannot be used likewise asks whether `Keep.keb` exists, and an emptied file would satisfy that.

A concrete case makes the gap clear. Suppose the name `Sta*` is refused with the right message, but `Stage.keb` has already been opened for writing and truncated. Under the present lines the path vector is the same before and after, so the test passes. If the bytes are compared as well, the entry for `Stage.keb` goes from its real contents to an empty vector, and the comparison fails.

So I want one helper that returns a map from path to bytes, `PresetBytesUnder`. It builds on `FilesUnder` for the walk and on `Bytes` for the reading, so it adds no second way of doing either. A map suits this because equality covers missing files, extra files and changed contents in one check. The expected state can also be written by changing single entries of an earlier snapshot.

I considered comparing the bytes of every file below the test's folder, and I decide against it. That folder also holds the program's own files, such as its single-instance file and probably its settings, and the running program may rewrite those for good reasons. Restricting the map to the `.keb` extension keeps the check on presets. The path comparison in the bad-names test stays, because it still covers files of other kinds.

In the bad-names test I take the map once before the loop and compare it after each name, with the name in the failure message. A single comparison at the end would show that something was damaged, but not which of the names did it. The map holds one small preset there, so reading it again for each name costs little.

The delete test needs more care, because the trash lies below the same temporary folder, under `xdg/Trash/files/`. A deleted preset therefore does not leave the map; it moves to another key. I use that instead of filtering the trash out: the expected map gets the file's bytes under the trash path and loses the old key, and then the whole map is compared.

With the values of that test, the snapshot starts with four entries: two files named `Same.keb`, `Gone.keb` and `Tour.keb`. After the first delete it must still have four, with the data folder's `Same.keb` now found under the trash path and the other three unchanged. If the wrong `Same.keb` were moved, the map would differ at the original paths. If the right one were moved but the current folder's copy were damaged, the present existence checks would pass and the new comparison would fail. I keep the existence checks, since they give the shortest failure message.

The first new case saves under a name that two places hold. Saves land in the data folder, while a preset name is looked for in the current folder first, so this is where a mix-up of the two folders would overwrite the wrong file. The test puts `Stage.keb` in both folders, answers the question with OK and waits for the outcome. It then requires the data folder's file to differ from before. Finally it puts the old bytes back into the map for that one path and requires equality, which pins every other preset without listing them.

The second new case lets a load run to its end. The request must name the row's own file, the outcome must carry that same request, and no preset may have changed. I deliberately do not require the load to succeed. The files hold the same number in every value, and whether the processor accepts such settings is a separate question. Whatever the result, a load has no reason to write to a preset, so that check holds either way. I give this wait 30 seconds, because a load sends a whole preset and should not fail on a slow machine.

The third new case covers delete followed by a save under the same name. The overwrite question goes by the preset places, and the trash is not one of them, so the name should be free again. The save must leave the trashed file's bytes alone, because that file is what the user would restore.

There is a timing point in that third case. The link runs fast there, and a notice about the finished save may open a box at nearly any moment, so requiring an empty `boxes` would be fragile. Instead I check that no box speaks of a file that already exists, which is the question that must not appear. In the save case I look only at the first box after `boxes.clear()`, which is the question itself, because the save is requested only after it is answered.

For the failed delete, a snapshot before the right click and an equality check after it are enough. The trash path is an ordinary text file there, so no `.keb` file can appear below it, and `Keep.keb` must come through with its bytes intact.

The snapshots are taken only when no job is writing: before a request, or after its outcome has arrived. That matters because the link thread writes the saved file, and a walk in the middle of a save could see a half-written preset. The only new include is `<map>`, and everything else comes from helpers the tests already use.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "presets/preset_places.h"
 #include "tests/mode_window/mode_window_fixture.h"
 
@@ -34,6 +36,16 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Every ".keb" file below the folder (one in the trash there too) with its bytes, for "no other
+// preset was changed".
+std::map<std::string, std::vector<std::uint8_t>> PresetBytesUnder(const std::string& folder) {
+    std::map<std::string, std::vector<std::uint8_t>> presets;
+    for (const std::string& file : FilesUnder(folder)) {
+        if (fs::path(file).extension() == ".keb") presets[file] = Bytes(file);
+    }
+    return presets;
 }
 
 // With no preset anywhere the list holds one empty row, numbered 1; its menu offers only
@@ -181,6 +193,7 @@
     ASSERT_TRUE(WaitLinked());
     Open();
     const std::vector<std::string> before = FilesUnder(Path(""));
+    const auto presets = PresetBytesUnder(Path(""));
     const QString names[] = {"a/b",  "../up",   "..",   "Sta*",    "Stag?",
                              "a\\b", "tab\tin", ".dot", "bell\x07"};
     for (const QString& name : names) {
@@ -190,6 +203,7 @@
         EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("may not contain")))
             << boxes[0].text.toStdString();
         EXPECT_EQ(Presets()->NameAt(1), QString());
+        EXPECT_EQ(PresetBytesUnder(Path("")), presets) << name.toStdString();
     }
     EXPECT_TRUE(requests.empty());
     EXPECT_EQ(FilesUnder(Path("")), before);
@@ -205,11 +219,24 @@
     Open();
     ASSERT_EQ(Names(), (std::vector<QString>{"Same.keb", "Gone.keb", "Same.keb", "Tour.keb", ""}));
 
+    // The presets as they must be: a deleted one lies in the trash, the others are unchanged.
+    auto expected = PresetBytesUnder(Path(""));
+    ASSERT_EQ(expected.size(), 4u);
+    const auto expectTrashed = [&](const std::string& folder, const std::string& name) {
+        const std::vector<std::uint8_t> bytes = expected.at(folder + name);
+        expected.erase(folder + name);
+        expected[Path("xdg/Trash/files/") + name] = bytes;
+    };
+
     RightClick(Presets(), 2, QStringLiteral("delete"));  // the data folder's Same
     EXPECT_FALSE(fs::exists(DataFolder() + "Same.keb"));
     EXPECT_TRUE(fs::exists(Cwd() + "Same.keb"));
+    expectTrashed(DataFolder(), "Same.keb");
+    EXPECT_EQ(PresetBytesUnder(Path("")), expected);
     RightClick(Presets(), 2, QStringLiteral("delete"));  // Tour, in the user folder
     EXPECT_FALSE(fs::exists(UserFolder() + "Tour.keb"));
+    expectTrashed(UserFolder(), "Tour.keb");
+    EXPECT_EQ(PresetBytesUnder(Path("")), expected);
     EXPECT_EQ(Names(), (std::vector<QString>{"Same.keb", "Gone.keb", ""}));
 
     fs::remove(DataFolder() + "Gone.keb");
@@ -218,6 +245,89 @@
                                        "Delete failed.\n no files!"}));
     EXPECT_EQ(Names(), (std::vector<QString>{"Same.keb", ""}));
     EXPECT_TRUE(fs::exists(Cwd() + "Same.keb"));
+}
+
+// A save under a name that two places hold covers the data folder's file only: the current
+// folder's file of that name, and every other preset, keeps its bytes.
+TEST_F(ModeWindowFixture, ASaveCoversOnlyTheDataFoldersFile) {
+    WritePreset(Cwd() + "Stage.keb", 1);
+    WritePreset(DataFolder() + "Stage.keb", 7);
+    WritePreset(UserFolder() + "Tour.keb", 3);
+    Start(kLinkFast);
+    ASSERT_TRUE(WaitLinked());
+    Open();
+    const std::vector<QString> listed{"Stage.keb", "Stage.keb", "Tour.keb", ""};
+    ASSERT_EQ(Names(), listed);
+    const auto before = PresetBytesUnder(Path(""));
+
+    answer = kAnswerOk;
+    boxes.clear();
+    TypeName(3, QStringLiteral("Stage"));
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("already exists")))
+        << boxes[0].text.toStdString();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].presetName, "Stage.keb");
+    ASSERT_TRUE(WaitUntil([&] { return !outcomes.empty(); }));
+    EXPECT_TRUE(outcomes[0].Done());
+
+    const std::string covered = DataFolder() + "Stage.keb";
+    auto after = PresetBytesUnder(Path(""));
+    EXPECT_NE(after[covered], before.at(covered));
+    after[covered] = before.at(covered);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(Names(), listed);
+}
+
+// A load only reads: however it ends, the loaded file, its namesake in another folder and the
+// list are as they were.
+TEST_F(ModeWindowFixture, ALoadChangesNoPreset) {
+    WritePreset(Cwd() + "Same.keb", 1);
+    WritePreset(DataFolder() + "Same.keb", 2);
+    Start(kLinkFast);
+    ASSERT_TRUE(WaitLinked());
+    Open();
+    const std::vector<QString> listed{"Same.keb", "Same.keb", ""};
+    ASSERT_EQ(Names(), listed);
+    const auto before = PresetBytesUnder(Path(""));
+
+    RightClick(Presets(), 1, QStringLiteral("load to DSP"));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].job, DeviceJob::kLoadPreset);
+    EXPECT_EQ(requests[0].presetName, Presets()->FolderOf(1) + "Same.keb");
+    ASSERT_TRUE(WaitUntil([&] { return !outcomes.empty(); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(outcomes[0].request == requests[0]);
+    EXPECT_EQ(PresetBytesUnder(Path("")), before);
+    EXPECT_EQ(Names(), listed);
+}
+
+// The trash is no preset place: a deleted preset's name is free again without a question, and a
+// save under it leaves the file in the trash as it was.
+TEST_F(ModeWindowFixture, ADeletedPresetsNameIsFreeAgain) {
+    WritePreset(DataFolder() + "Stage.keb", 7);
+    Start(kLinkFast);
+    ASSERT_TRUE(WaitLinked());
+    Open();
+    const std::vector<std::uint8_t> deleted = Bytes(DataFolder() + "Stage.keb");
+    RightClick(Presets(), 0, QStringLiteral("delete"));
+    ASSERT_EQ(Names(), (std::vector<QString>{""}));
+
+    boxes.clear();
+    TypeName(0, QStringLiteral("Stage"));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].presetName, "Stage.keb");
+    ASSERT_TRUE(WaitUntil([&] { return !outcomes.empty(); }));
+    EXPECT_TRUE(outcomes[0].Done());
+    // The save's own notice may have been shown; the overwrite question may not.
+    for (const auto& box : boxes) {
+        EXPECT_FALSE(box.text.contains(QStringLiteral("already exists")))
+            << box.text.toStdString();
+    }
+
+    EXPECT_EQ(PresetBytesUnder(Path("")).size(), 2u);
+    EXPECT_EQ(Bytes(Path("xdg/Trash/files/Stage.keb")), deleted);
+    EXPECT_NE(Bytes(DataFolder() + "Stage.keb"), deleted);
+    EXPECT_EQ(Names(), (std::vector<QString>{"Stage.keb", ""}));
 }
 
 // Delete moves the row's file to the desktop's trash, from where the file manager can put it
@@ -268,8 +378,10 @@
     test::WriteText(Path("xdg/Trash"), "a file where the trash would be");
     Start(kLinkAsleep);
     Open();
+    const auto before = PresetBytesUnder(Path(""));
     RightClick(Presets(), 0, QStringLiteral("delete"));
     EXPECT_TRUE(fs::exists(DataFolder() + "Keep.keb"));
+    EXPECT_EQ(PresetBytesUnder(Path("")), before);
     EXPECT_EQ(Names(), (std::vector<QString>{"Keep.keb", ""}));
     EXPECT_EQ(BoxTexts(), (QStringList{QString::fromStdString(
                               "Delete failed: the file could not be moved to the trash and is "
